The code page tests check the converters, but they say nothing about `platform::Utf8CharLength`, although its contract is precise: the byte length of the character at a given offset, or 0 where a stray byte, a cut sequence or an overlong one stands. A wrong length there could go unnoticed or surface only as a puzzling conversion failure. Please cover it directly for characters of one to four bytes, for offsets inside a text and for malformed bytes. Also check that it agrees with the texts that the conversion tests already treat as valid or refuse. Existing checks stay as they are.

The declared contract of `platform::Utf8CharLength` is small but exact. It takes a text and an offset, and it returns the length of the UTF-8 character that starts there, or 0 when the bytes are not one, as with a stray byte or a cut or overlong sequence. The conversion tests compare whole strings from `ToAnsi`, `ToAnsiXml` and `FromAnsi`, so they touch this function at most indirectly. The converters probably use it, but that is an inference, and a test should not depend on it.

The need shows most clearly in the refusal cases. Take "x\xE4\xB8", the case labelled "cut at the end". Today the test requires both converters to throw `NotUtf8Error` and requires the message to contain the quoted form x\xE4\xB8. That proves the text is refused, but it does not say at which offset `Utf8CharLength` has to stop. If the function returned 2 for the cut sequence while the converters detected the damage by other means, these checks would still pass.

I want two kinds of coverage. The first is a table of single calls, each with a text, an offset and the expected length, because a failure there names the exact input. The second is agreement with the tables that the conversion tests already hold: a text they convert should divide into whole characters up to its end, and a text they refuse should stop at a known byte. The second kind reuses inputs that already matter to this suite.

For the second kind I need a small walk, which I put in a helper called `FirstBadByte`. It starts at offset 0, asks `Utf8CharLength` for the length, stops if the answer is 0, and otherwise moves on by that length. It returns the offset where it ends. A valid text therefore gives `text.size()`. A length that is too large for the last character carries the offset beyond the size, and the equality check then fails as it should. The loop always terminates, because it leaves on 0 and any other length moves it forward.

For the refused texts I add a column `bad` with the expected offset. With "x\xE4\xB8" the walk takes the "x" as one byte, gets 0 at offset 1 and returns 1, so `bad` is 1. With the GBK name "\xD3\xEF\xCE\xC4.htm" the first byte announces a two-byte sequence, but \xEF is not a continuation byte, so the walk returns 0 at once and `bad` is 0. The stray byte and the overlong slash each follow one ASCII character, so both have 1.

I could compute that offset from `shown`, since the first backslash in each of the four strings happens to stand at the same position. That would tie a check on `Utf8CharLength` to the escaping used in the error message, and it would break for any later case with a real backslash before the bad byte. A written number is easier to read and does not depend on the message format. The new check sits before the loop over the two converters, because it concerns the text and not either converter.

The tables for valid text need no new column. In the `ToAnsi` cases and the `FromAnsi` cases the expected result is simply `c.utf8.size()`. The `FromAnsi` table is useful here because its expected strings contain U+FFFD, a three-byte character that must be accepted as ordinary text even though it marks damage. Its empty case gives 0 for both sides without calling the function at all. The long text gets the same check: 5000 ASCII bytes, one four-byte emoji and 3000 three-byte characters, so the walk has to end at 14004.

The direct table covers every length from 1 to 4, and it reads at offsets other than 0 so that an implementation that ignores `at` fails. In "中文", offset 0 and offset 3 both give 3, while offset 1 is inside the first character and gives 0. In the emoji text "a", emoji, "b", offset 1 gives 4 and offset 5 gives 1. I also check "x\xFFy" at offset 0, which must be 1, because a bad byte later in the text must not affect the character before it.

The malformed entries follow the kinds that the contract names. There is a stray byte, a three-byte and a four-byte sequence cut at the end of the text, a lead byte followed by an ASCII character, and an overlong slash in both its two-byte and three-byte forms. I leave out an offset equal to the text size, because the declared contract does not say what happens there, and the helper never asks for it.

The only other requirement is `<cstddef>`, since the test code now names `std::size_t` itself. No existing expectation changes: the refusal rows keep their texts and their `shown` strings and only gain the offset. The assertions on the converters stay beside the new ones, so a failure shows whether the conversion, the character length or both are wrong.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Steps through the text by Utf8CharLength. Returns the offset of the first
+// byte where no character starts, or text.size() when the text is all UTF-8.
+std::size_t FirstBadByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = platform::Utf8CharLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 struct ToAnsiCase {
   const char* label;
@@ -25,6 +39,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(platform::ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(platform::ToAnsiXml(c.utf8), c.xml);
+    EXPECT_EQ(FirstBadByte(c.utf8), c.utf8.size());
   }
 }
 
@@ -34,14 +49,16 @@
   const struct {
     const char* label;
     std::string utf8, shown;
+    std::size_t bad;  // offset of the first byte where no character starts
   } cases[] = {
-      {"stray byte", "x\xFFy", "x\\xFFy"},
-      {"cut at the end", "x\xE4\xB8", "x\\xE4\\xB8"},
-      {"gbk name", "\xD3\xEF\xCE\xC4.htm", "\\xD3\\xEF\\xCE\\xC4.htm"},
-      {"overlong slash", "a\xC0\xAF", "a\\xC0\\xAF"},
+      {"stray byte", "x\xFFy", "x\\xFFy", 1},
+      {"cut at the end", "x\xE4\xB8", "x\\xE4\\xB8", 1},
+      {"gbk name", "\xD3\xEF\xCE\xC4.htm", "\\xD3\\xEF\\xCE\\xC4.htm", 0},
+      {"overlong slash", "a\xC0\xAF", "a\\xC0\\xAF", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(FirstBadByte(c.utf8), c.bad);
     for (auto convert : {platform::ToAnsi, platform::ToAnsiXml}) {
       try {
         convert(c.utf8);
@@ -72,6 +89,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(platform::FromAnsi(c.ansi), c.utf8);
+    EXPECT_EQ(FirstBadByte(c.utf8), c.utf8.size());
+  }
+}
+
+TEST(CodePage, Utf8CharLengthMeasuresTheCharacterAtAnOffset) {
+  const struct {
+    const char* label;
+    std::string utf8;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"one byte", "abc", 0, 1},
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes", "中文", 0, 3},
+      {"second character", "中文", 3, 3},
+      {"four bytes", "a\xF0\x9F\x98\x80" "b", 1, 4},
+      {"after four bytes", "a\xF0\x9F\x98\x80" "b", 5, 1},
+      // A bad byte further on does not spoil the character before it.
+      {"before a stray byte", "x\xFFy", 0, 1},
+      {"stray byte", "x\xFFy", 1, 0},
+      {"inside a character", "中文", 1, 0},
+      {"three bytes cut", "x\xE4\xB8", 1, 0},
+      {"four bytes cut", "\xF0\x9F\x98", 0, 0},
+      {"lead byte before ascii", "\xC3(", 0, 0},
+      {"overlong slash", "a\xC0\xAF", 1, 0},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(platform::Utf8CharLength(c.utf8, c.at), c.length);
   }
 }
 
@@ -95,6 +142,7 @@
   std::string utf8(5000, 'a');
   utf8 += "\xF0\x9F\x98\x80";
   for (int i = 0; i < 3000; ++i) utf8 += "中";
+  EXPECT_EQ(FirstBadByte(utf8), 5000u + 4 + 9000u);
   std::string ansi = platform::ToAnsi(utf8);
   ASSERT_EQ(ansi.size(), 5000u + 1 + 6000u);
   EXPECT_EQ(ansi[5000], '?');
